The two tests for the agent window repeat the same work. Each opens 代理委托 from the menu, looks up `frmCombinEntrust` and its `mmoLog`, and stops by hand when the login helper has failed. The window's name and the success text of its log are spelled out again wherever they are needed. The failure messages also differ: some print the log, some the message line, and one prints both with nothing between them. State the shared parts once, and let a failed wait or log check on the agent's answer report both texts, readably separated. Keep every present check.

Both tests go through the same opening before they reach what they are about. They log in through `ShowLoggedIn`, return if that failed, choose `mniNCombineTrade`, find `frmCombinEntrust`, assert that it exists, then find `mmoLog` inside it and assert that too. Only the account and password differ. The rest is copied, so a reader has to compare the two openings to find out that they mean the same thing.

The form's name is the clearest symptom. It stands in the `ShownModes` construction, in the lookup after the menu choice, in the check after `NNormalEntrust`, and again in the second test. The last check but one of the first test expects a null pointer, so a misspelling there would make it pass for the wrong reason. That is a good argument for one spelling that the positive lookups use as well.

The log text 获取代理小组信息成功！ has the same problem in a milder form. The first test waits for it, and the second test expects it to be absent. An absence check is only worth something if the text is exactly the one that appears on success. If both tests ask the same question through the same function, the first test proves that the text is right and the second can rely on it.

The failure output is uneven. The first test's wait streams the log and then the text of `pnlReturnMsg` directly after it, so the end of one runs into the start of the other. The second test prints only the log for two of its checks and only the message line for the third. When an answer takes a wrong path, both texts are of interest, because the window writes to its log while the program writes to the line.

I put what belongs together into a small struct, `OpenedAgentWindow`, which holds the form, its log and the main window's message line. It answers the questions the tests ask: `Logged` for any text, `GroupsLogged` for the success text, and `Texts` for both texts with a line break between them. The lookup of the form stays outside it as `FindAgentForm`, because the end of the first test needs the lookup alone, when no window should be left.

The opening itself becomes a fixture method, `OpenAgentWindow`, next to `ShowLoggedIn`. It chooses the menu item and fills the struct, asserting each pointer before the next step uses it. It returns void and takes the struct by reference because the gtest `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns the struct. `ShowLoggedIn` already has the same void shape.

A fatal failure inside a helper ends only the helper, so the caller has to stop as well. Today that is the `if (HasFatalFailure()) return;` pair after each login. A second helper would double those pairs, so I use `ASSERT_NO_FATAL_FAILURE` around each call instead. It comes from the gtest library that the tests already use, and it says in one statement that the test does not go on without this step.

I considered folding login and opening into a single method, since both tests do one after the other. The first test speaks against it: it installs `ShownModes` between the two, so that it catches the modes at the moment the form is first shown. Installing the filter before the login would probably work too, but it would stretch the watched period over the whole start-up for no gain. Two separate steps keep the place of the filter as it is.

I also considered moving the `TfrmMain` into the fixture. I leave it in the test bodies, because a plain member would be constructed before `SetUp` runs, and `SetUp` is where the program folder is made ready. The window's lifetime therefore stays with the test, and so does the order of destruction in which `shown` goes before `window`.

Take the first test with account 80008, and suppose the log holds only 开始验证代理客户密码... and the message line says X when the wait gives up. The present lines print 开始验证代理客户密码...X as one run of characters. With `Texts` the log comes first, and X follows on a line of its own. If the groups do come, the wait ends on the same condition as before, and nothing is printed.

Take the second test with account 80001, and suppose the log already holds 本帐号没有代理小组信息！ but the message line still shows another text. The present third check fails and prints only that other text, so one cannot tell from it that the window did its part. Under the new lines the same check fails on the same comparison, and the log stands beside the line in the message. The defect is then easier to place on the way from the plug-in to the line.

One order changes slightly. In the first test the form was looked up after the checks on `shown`, the routes and the menu item. It is now found, together with its log and the message line, as part of the opening. If the menu choice succeeds but no form exists, the test now stops there with the null form instead of at `ASSERT_TRUE(shown.seen)`. That is still a fatal failure with the cause near at hand. On a passing run the lookups only read the widget tree, so the later checks see the same state.

A failed login also reads a little differently. Before, the assertion inside `ShowLoggedIn` was reported and the test returned silently. Now that assertion is reported in the same way, and a second failure names the call in the test that did not get through. The test still ends at that point, so the opening never works on a window that is not logged in.

No check may get lost, so I go through them by what they pin down. The form is visible and lies inside `pnlTrade`, both log texts are awaited or expected in the first test, and the form is gone after `NNormalEntrust`. In the second test the order panel becomes visible, the log and the line both carry the refusal, the page is not `tsCheckID`, and the success text is absent. The null checks for the log and the line move into the opening, so the first test gains the one for the message line, which it previously dereferenced unchecked in its failure message. The new code names `std::string` directly, so `<string>` joins the includes.

@@ -1,3 +1,4 @@
+#include <string>
 #include <utility>
 
 #include <QAction>
@@ -42,6 +43,28 @@
     QString name_;
 };
 
+constexpr const char* kAgentFormName = "frmCombinEntrust";
+
+// The agent window in the main window; null when it is not loaded.
+QWidget* FindAgentForm(const TfrmMain& window) {
+    return window.findChild<QWidget*>(QLatin1String(kAgentFormName));
+}
+
+// The agent window a test has opened, and where its user reads what became of the
+// group request: the window's own log and the main window's message line.
+struct OpenedAgentWindow {
+    QWidget* form = nullptr;
+    QPlainTextEdit* log = nullptr;
+    QLabel* line = nullptr;
+
+    bool Logged(const QString& text) const { return log->toPlainText().contains(text); }
+    bool GroupsLogged() const { return Logged(QStringLiteral("获取代理小组信息成功！")); }
+    // Both texts, for the message of a failed check.
+    std::string Texts() const {
+        return log->toPlainText().toStdString() + "\n" + line->text().toStdString();
+    }
+};
+
 // The demo agent opens 代理委托 from the menu: the program loads the agent plug-in into
 // its panel, and the plug-in's group request goes through the program's trade link to
 // the peer and its answer back into the agent window.
@@ -65,18 +88,28 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // Chooses 代理委托 from the menu of the shown window and finds what it opened.
+    void OpenAgentWindow(TfrmMain& window, OpenedAgentWindow& agent) {
+        ASSERT_TRUE(ChooseMenuItem(window, "mniNCombineTrade"));
+        agent.form = FindAgentForm(window);
+        ASSERT_NE(agent.form, nullptr);
+        agent.log = agent.form->findChild<QPlainTextEdit*>(QStringLiteral("mmoLog"));
+        ASSERT_NE(agent.log, nullptr);
+        agent.line = window.findChild<QLabel*>(QStringLiteral("pnlReturnMsg"));
+        ASSERT_NE(agent.line, nullptr);
+    }
 };
 
 TEST_F(AgentEntrustWithPeer, TheDemoAgentOpensItsWindowInThePanelAndItsGroupsComeFromThePeer) {
     TfrmMain window;
-    ShowLoggedIn(window, QStringLiteral("80008"), QStringLiteral("888888"));
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(
+        ShowLoggedIn(window, QStringLiteral("80008"), QStringLiteral("888888")));
 
     // The window asks for its groups as it is shown; an answer that comes back before
     // the program has finished loading it must still be taken to it.
-    ShownModes shown(window, QStringLiteral("frmCombinEntrust"));
-    ASSERT_TRUE(ChooseMenuItem(window, "mniNCombineTrade"));
+    ShownModes shown(window, QLatin1String(kAgentFormName));
+    OpenedAgentWindow agent;
+    ASSERT_NO_FATAL_FAILURE(OpenAgentWindow(window, agent));
     ASSERT_TRUE(shown.seen);
     EXPECT_TRUE(shown.modes.entrustPluginLoaded);
     EXPECT_TRUE(shown.modes.agentMode);
@@ -92,21 +125,14 @@
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->isChecked());
     EXPECT_TRUE(window.AgentModeOn());
-    QWidget* form = window.findChild<QWidget*>(QStringLiteral("frmCombinEntrust"));
-    ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(agent.form->isVisible());
     // Inside the trade panel, filling it.
     QWidget* panel = window.findChild<QWidget*>(QStringLiteral("pnlTrade"));
     ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(panel->isAncestorOf(form));
+    EXPECT_TRUE(panel->isAncestorOf(agent.form));
 
-    auto* log = form->findChild<QPlainTextEdit*>(QStringLiteral("mmoLog"));
-    ASSERT_NE(log, nullptr);
-    ASSERT_TRUE(pumpEventsUntil([&] {
-        return log->toPlainText().contains(QStringLiteral("获取代理小组信息成功！"));
-    })) << log->toPlainText().toStdString()
-        << window.findChild<QLabel*>(QStringLiteral("pnlReturnMsg"))->text().toStdString();
-    EXPECT_TRUE(log->toPlainText().contains(QStringLiteral("开始验证代理客户密码...")));
+    ASSERT_TRUE(pumpEventsUntil([&] { return agent.GroupsLogged(); })) << agent.Texts();
+    EXPECT_TRUE(agent.Logged(QStringLiteral("开始验证代理客户密码..."))) << agent.Texts();
 
     // The plug-in's request, as the program's link carried it: the agent's own account.
     const std::vector<TestPeer::Request> groupInfo = Requests(1017);
@@ -116,7 +142,7 @@
 
     // Leaving agent mode unloads the window.
     ASSERT_TRUE(ChooseMenuItem(window, "NNormalEntrust"));
-    EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("frmCombinEntrust")), nullptr);
+    EXPECT_EQ(FindAgentForm(window), nullptr);
     EXPECT_FALSE(window.AgentModeOn());
 }
 
@@ -125,28 +151,20 @@
 // shows its order panel instead of waiting on the check page for ever.
 TEST_F(AgentEntrustWithPeer, AnAccountWithoutAgentGroupsIsToldSoAndGetsTheOrderPanel) {
     TfrmMain window;
-    ShowLoggedIn(window, QStringLiteral("80001"), QStringLiteral("111111"));
-    if (HasFatalFailure())
-        return;
-    ASSERT_TRUE(ChooseMenuItem(window, "mniNCombineTrade"));
-    QWidget* form = window.findChild<QWidget*>(QStringLiteral("frmCombinEntrust"));
-    ASSERT_NE(form, nullptr);
-    auto* log = form->findChild<QPlainTextEdit*>(QStringLiteral("mmoLog"));
-    auto* pages = form->findChild<QTabWidget*>(QStringLiteral("pgczx"));
-    QWidget* orderPanel = form->findChild<QWidget*>(QStringLiteral("pnlCombine"));
-    auto* line = window.findChild<QLabel*>(QStringLiteral("pnlReturnMsg"));
-    ASSERT_NE(log, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        ShowLoggedIn(window, QStringLiteral("80001"), QStringLiteral("111111")));
+    OpenedAgentWindow agent;
+    ASSERT_NO_FATAL_FAILURE(OpenAgentWindow(window, agent));
+    auto* pages = agent.form->findChild<QTabWidget*>(QStringLiteral("pgczx"));
+    QWidget* orderPanel = agent.form->findChild<QWidget*>(QStringLiteral("pnlCombine"));
     ASSERT_NE(pages, nullptr);
     ASSERT_NE(orderPanel, nullptr);
-    ASSERT_NE(line, nullptr);
     const QString none = QStringLiteral("本帐号没有代理小组信息！");
-    EXPECT_TRUE(pumpEventsUntil([&] { return orderPanel->isVisible(); }))
-        << log->toPlainText().toStdString();
-    EXPECT_TRUE(log->toPlainText().contains(none)) << log->toPlainText().toStdString();
-    EXPECT_TRUE(pumpEventsUntil([&] { return line->text() == none; }))
-        << line->text().toStdString();
-    EXPECT_NE(pages->currentWidget(), form->findChild<QWidget*>(QStringLiteral("tsCheckID")));
-    EXPECT_FALSE(log->toPlainText().contains(QStringLiteral("获取代理小组信息成功！")));
+    EXPECT_TRUE(pumpEventsUntil([&] { return orderPanel->isVisible(); })) << agent.Texts();
+    EXPECT_TRUE(agent.Logged(none)) << agent.Texts();
+    EXPECT_TRUE(pumpEventsUntil([&] { return agent.line->text() == none; })) << agent.Texts();
+    EXPECT_NE(pages->currentWidget(), agent.form->findChild<QWidget*>(QStringLiteral("tsCheckID")));
+    EXPECT_FALSE(agent.GroupsLogged()) << agent.Texts();
     EXPECT_EQ(Requests(1017).size(), 1u);
 }
 
